Sending setpoints from the Equipment tab can write flows to a VAV box that the technician never meant. A setpoint field that is blank or holds something other than a number goes to the box as a flow of 0. A flow outside the range the box accepts is sent as well.

Send the four setpoints only when each one is a readable number within range. Otherwise the box should keep what it has, and the send should be reported as not successful. Readable, in-range setpoints, including ones with grouping such as "1,200", must still be sent as they are today.

The fault is in m_frmMain_DownloadSetpoints, between the check that the box answers and the try block that performs the write. The four texts each go through MCommonCEAPI::TextValue and straight into a setter of the device object. Two signals that a value is unusable are available at that point, and the present lines drop both of them.

The first signal is whether the text is a number at all. TextValue returns 0 when the text is no number in the locale's convention, so a blank field and a typing slip look exactly like a deliberate 0. The second signal is bValid. Each setter reports through it whether the flow lies in 0 to 10000 saved-job units, yet it stores the value either way. The same bValid variable is passed to all four setters, so each call overwrites the previous answer, and nothing reads it before the try block begins.

Two inputs show the effect. With "" as the minimum flow and sensible values in the other three fields, TextValue gives 0, the setter accepts 0 as valid, and the box is told that its minimum flow is 0. With "25,000" as the maximum flow in a cfm job under an English locale, the value converts to roughly 11,799 L/s. The setter reports that as out of range but stores it, and the write goes ahead with it. Under the new lines both inputs stop before the try block with bSucceeded False, and the box receives nothing.

Checking bValid after each setter would not be enough by itself. It catches "25,000", but a blank text has already become a valid 0 by then. I therefore need the reader that says whether there was a number, and MCommonCEAPI::ReadDisplayNumber is that reader: it follows the same locale convention, allows grouping, and returns False for an empty text or one that is no number. TextValue is documented as the same reader with 0 for a failure, so every text that reads today gives the same number afterwards.

Both checks belong together, so I put them in one small helper, StoreSetpoint, which takes the device object, a setter and the text. It reads the text, calls the setter and returns the setter's bValid. The four setters share one signature, so a pointer to member, named SetpointSetter, covers them all. The alternative is to repeat the read and the range test four times inline, and that invites the very slip being fixed here, where one of the four answers goes unread.

The calls are joined with &&, so the first setpoint that fails ends the sequence. Some earlier setpoints may already be stored in oDevice by then, but that is only the object in memory. The handler declares oDevice as a local pointer that GetSelectedLiveDevice fills, and the header describes it as a device object on the live box, so it is probably dropped when the handler returns. Nothing reaches the box until DownloadSetpoints runs, and a refusal returns before that.

I keep the device check ahead of the text check. A box that has stopped communicating should still produce its own message, whatever the fields hold, and reading the texts first would hide that message behind a refusal. For a refusal I use the channel the handler already has, which is bSucceeded False. I do not add a message box here: it would need a fitting string-table entry, and I have not confirmed that one exists. How the window words a failed send still has to be checked, since it probably does not say which field is at fault.

The bounds need some care. A typed "0" is a readable number and lies within 0 to 10000, so a technician who really wants a flow of 0 can still send it. A negative flow such as "-50" is refused. The limits apply in saved-job units after conversion, so the highest acceptable figure on screen depends on the job's airflow units, and the setter is the right place to judge it. I do not compare the minimum with the maximum, because that would be a new rule about how the setpoints relate rather than a check that each one can be sent.

The comment about reading texts as they were shown, with its "1,200" example, moves to the helper, where the reading now happens. The comment at the top of the file also gains a sentence saying that the four setpoints are sent together or not at all, since that is now part of what this handling guarantees. The signature of the handler is unchanged, and the main window's event passes its texts through exactly as before.

Tests should pin down that a blank text, a non-numeric text and an out-of-range flow each leave bSucceeded False with nothing written to the box. It is worth placing the bad value in the last field as well as the first, so that a check covering only some of the four would be caught. Alongside those, "1,200" under an English locale should still send 1200 in display units, "0" should still be sent, and a box that does not answer should still show the communication message even when a field is blank.

@@ -2,7 +2,8 @@
 // tree shown on the tab (with the air-balance results the job holds for a
 // VAV box), and the box's setpoints re-read and sent. Setpoints live on the
 // box only: nothing here writes them to the job, and loading the tab saves
-// nothing.
+// nothing. The four are sent together or not at all: one that is no number,
+// or is out of range, leaves the box as it is.
 #include "balancing/core/MMain.h"
 #include "balancing/core/awb_views_airbalance.h"
 #include "balancing/core/cAWBAppMgr.h"
@@ -16,12 +17,29 @@
 
 using jobs::ValueCategory;
 
+// A setpoint's setter of the device object: it stores the flow given in
+// display units, also one out of range, and tells in bValid whether it lies
+// in the range.
+using SetpointSetter = void (cAWBDevice::*)(bool& bValid, double dNewValue);
+
 // "Device Stopped Communicating Error", naming the device by its Neuron ID
 // in pairs ("01-23-45-67-89-AB").
 void ShowDeviceStoppedCommunicating(const QString& sNeuronID) {
   MMain::ShowResMessage(3078,
                         MMain::LoadResText(3079).replace(QLatin1Char('|'), MCommonCEAPI::FormatHexPairs(sNeuronID)),
                         platform::mb::OKOnly + platform::mb::Exclamation);
+}
+
+// Stores one setpoint in the device object. The text is read as it was shown
+// (the locale's convention, its grouping included), so "1,200" stores 1200.
+// False when it cannot be sent: the text is no number in that convention (a
+// blank one included), or the flow is outside 0 to 10000 saved-job units.
+bool StoreSetpoint(cAWBDevice& oDevice, SetpointSetter setFlow, const QString& sText) {
+  double dValue = 0;
+  if (!MCommonCEAPI::ReadDisplayNumber(sText, dValue)) return false;
+  bool bValid = false;
+  (oDevice.*setFlow)(bValid, dValue);
+  return bValid;
 }
 
 }  // namespace
@@ -137,13 +155,18 @@
     bSucceeded = false;
     return;
   }
-  // The texts are read as they were shown (the locale's convention, its
-  // grouping included), so "1,200" sends 1200.
-  bool bValid = false;
-  oDevice->setVAVMinFlow(bValid, MCommonCEAPI::TextValue(sMinFlow));
-  oDevice->setVAVMaxFlow(bValid, MCommonCEAPI::TextValue(sMaxFlow));
-  oDevice->setVAVMinHeatFlow(bValid, MCommonCEAPI::TextValue(sMinHeatFlow));
-  oDevice->setVAVMaxHeatFlow(bValid, MCommonCEAPI::TextValue(sMaxHeatFlow));
+  // The box gets the setpoints only when all four can be sent: a text left
+  // blank or mistyped must not reach it as a flow of 0, nor a flow out of
+  // range as it stands. Until the write below only the device object changes,
+  // so a refusal leaves the box's setpoints alone.
+  const bool bAllStored = StoreSetpoint(*oDevice, &cAWBDevice::setVAVMinFlow, sMinFlow) &&
+                          StoreSetpoint(*oDevice, &cAWBDevice::setVAVMaxFlow, sMaxFlow) &&
+                          StoreSetpoint(*oDevice, &cAWBDevice::setVAVMinHeatFlow, sMinHeatFlow) &&
+                          StoreSetpoint(*oDevice, &cAWBDevice::setVAVMaxHeatFlow, sMaxHeatFlow);
+  if (!bAllStored) {
+    bSucceeded = false;
+    return;
+  }
   // A box that stops answering between the probe and the write refuses it:
   // that is a send that failed, not an error of the program.
   try {
